The machine's loop accepts whatever stack depth a built-in or a formula call leaves behind. A handler that pops too many or too few cells therefore shows up only as wrong values in later operations, which is hard to trace. Add a build option, VT_CHECK_STACK_DEPTH, off by default, that ends the run with an error giving the bar, the opcode, the actual depth and the expected depth.

Around CallFormulaBuiltin and in->Handler, the loop writes its local depth to run.Depth, lets the other code run, and then copies run.Depth back into depth. Nothing compares the new depth with the number of cells the instruction should consume and leave. The decoder works out stack use from what it knows of each built-in, but the handlers are separate functions that move run.Depth themselves, so the two can disagree when someone writes a new handler.

Take a built-in that takes two arguments and leaves a value, called at depth 3. The correct depth afterwards is 3 - 2 + 1, which is 2. If its handler only pops its arguments, run.Depth becomes 1. Today the loop continues at depth 1, so the remaining cell below the arguments passes for the built-in's answer. If that cell holds 5, the next operation works with 5, and the formula shows a plausible wrong number. With VT_CHECK_STACK_DEPTH defined, the same call ends with a message that gives the bar, the opcode, the actual depth 1 and the expected depth 2. A correct handler leaves 2 and passes.

The expected depth can be computed from data that already exists. ArgumentCount is the number of cells consumed, and FindBuiltin gives the flags of the opcode, where BUILTIN_VALUE says whether a value is left. A formula call always leaves a cell, even an invalid one, so OP_CALLFORMULA counts as leaving a value without a table lookup. I dereference the FindBuiltin answer directly, because an OP_BUILTIN instruction probably gets its handler from that same table. Accepting either possible depth without the lookup would be simpler, but it would miss the mistake in the example above, where a value built-in behaves like a statement.

I make this a build option because the loop is the hot path, and a table lookup after every built-in is a cost that only someone working on handlers should pay. An assert would follow NDEBUG and stop the whole process, while a CMachineException ends just the run, as the array and loop errors do, and its text lands in the result. With if constexpr on a constant, the check is still compiled in every build, so it cannot silently go stale, and in a default build the helper does nothing. Values and messages there stay as they are.

The check has to come before depth is overwritten, since the local still holds the depth from before the call. It covers only the depth: a handler that leaves the right number of cells with wrong contents still passes. The most useful test is to run the formula tests in a build with the option defined, covering value built-ins with and without arguments, statements that leave nothing, and formula calls. None of these should raise the new error. A handler that deliberately pops one cell too many should raise it, with both depths in the text.

@@ -32,6 +32,29 @@
 [[noreturn]] void ThrowLoopBound() {
   throw CMachineException::Plain(u"运行时错误: 循环执行的次数超过了%I64d次的上限,公式可能含有死循环,拒绝运行!",
                                  GetFormulaLoopLimit());
+}
+
+// Build option for work on the built-ins: with VT_CHECK_STACK_DEPTH defined, the loop checks
+// the stack depth that every built-in and formula call leaves.
+#ifdef VT_CHECK_STACK_DEPTH
+constexpr bool kCheckStackDepth = true;
+#else
+constexpr bool kCheckStackDepth = false;
+#endif
+
+// After a built-in or a formula call that started at depth `before`: its arguments must be
+// gone, and its value, when it has one, must be the only new cell.
+inline void CheckStackDepth(const tag_MACHINE_RUN& run, const tag_DECODED_INSTRUCTION& instruction, int before) {
+  if constexpr (kCheckStackDepth) {
+    const int opcode = instruction.Opcode;
+    const bool leavesValue =
+        instruction.Op == OP_CALLFORMULA || (FindBuiltin(opcode)->Flags & BUILTIN_VALUE) != 0;
+    const int expected = before - instruction.ArgumentCount + (leavesValue ? 1 : 0);
+    if (run.Depth != expected) {
+      throw CMachineException::Plain(u"运行时错误: K线[%d]处操作码%d执行后的计算堆栈深度为%d,应为%d!", run.Bar,
+                                     opcode, run.Depth, expected);
+    }
+  }
 }
 
 // Lexicographic by UTF-16 code unit, a proper prefix first.
@@ -225,6 +248,7 @@
   VT_SPILL();
   run.Depth = depth;
   CallFormulaBuiltin(run, *in);
+  CheckStackDepth(run, *in, depth);
   depth = run.Depth;
   VT_RELOAD();
   VT_NEXT();
@@ -318,6 +342,7 @@
   VT_SPILL();
   run.Depth = depth;
   in->Handler(run, *in);
+  CheckStackDepth(run, *in, depth);
   depth = run.Depth;
   VT_RELOAD();
   VT_NEXT();
